The lock screen tests check what a lock does to its door unevenly. The keypad success test covers the door's slide, the objects it switches and the win setting, while the classic lock's success tests check little beyond the trigger zone and the notification. None of the failure tests checks that a lost door stays shut. Please hold both lock types to the same outcome, on success and on failure. Also cover acknowledging a classic door's notification with the win setting off and on, and solving one door while another still waits. No existing check may be lost.

The tests in question follow a lock screen to its end and then look at the door. The keypad test for a right code on the last try is the thorough one: after the delay it checks that the door's tween is enabled, that `doorZone` is off, that `toActivate` is on and `toDeactivate` off, and that the notification has the right text. It also checks that `sendWinMessage` is true, that `_pickingLock` is false and that the level is still undecided.

The classic counterpart, the five-pin test, checks much less once its second has run. It reads the screen's visibility, the notification and its text, `doorZone` and `Decided()`, but it never looks at the tween, the reward, the barrier, the win setting or `_pickingLock`. The test that serves a second door with the classic screen is thinner still, with only the door's own active flag and the notification.

The failure side has a similar gap. The test for less than one second left checks that the zone is off, that the level is decided and lost, and that `_pickingLock` is released. The three-wrong-codes test and the classic timeout test check only the loss and, for the keypad, the hidden screen. None of the three checks that the door stays closed, so a failure that also slid the door open or switched its objects would pass all of them.

A concrete case shows the cost. Suppose the classic path opened the door without passing its win setting to the manager. The five-pin test makes its door with `MakeDoor(LockType::Classic, 60)`, gives no win setting and never reads `sendWinMessage`, so it passes. If the same test makes a winning door, clears `manager->sendWinMessage` first and then expects true, the value is still false at the end and the test fails, as it should.

The failure case works the same way. Take three empty returns on the keypad, with a fault that switches `toActivate` on as the level is lost. Today the test sees `Try:0`, a decided level, the lose dialog and a hidden screen, and it passes. With a check of the door's objects, `toActivate->ActiveSelf()` is true where false is expected, and the fault shows.

The cause is that each test spells out its own list of expectations, so the lists have drifted apart. Copying the long keypad list into every test would close the gap today and invite the same drift tomorrow. I prefer to state each outcome once in the fixture: `ExpectDoorShut` for a door nobody has opened, `ExpectDoorOpened` for success and `ExpectDoorFailed` for a loss. The failure check builds on the shut one, because a lost door is a shut door whose zone is also off.

This relies on both screens reaching the door through the same calls. `DoorManager` has one `OnUnlockDoor` and one `OnGameOver`, described as calls from the lock screens, and its header says that success slides the door and switches objects while failure loses the level. The keypad test already passes with the full list, so the same list should probably hold for the classic lock, since nothing in that interface depends on the type.

Timing needs care in `ExpectDoorOpened`, because it reads whether the tween is enabled. The tween plays once over one second and then disables itself, so the check is only valid within a second of the opening. The keypad opens at 2 s and is checked at 2.1 s. The classic door opens only after its animation, somewhere inside the one second that the test runs after the fifth pin, so its slide has had less than a second. I state this limit in the helper's comment.

The win setting needs an argument rather than a fixed value. `ExpectDoorOpened(winMessage)` compares `manager->sendWinMessage` with what the door was given, so it also covers the ordinary door, for which the setting must be false. The manager's default is true, so the false case is a real check. For the true case I clear the flag before the door opens, as the keypad test already does, since otherwise the default could satisfy the expectation.

Both success tests also have a moment when the lock is solved but the door has not opened yet: 1.9 s after the right code, and right after the fifth pin while the opening animation plays. At present they check the screen at that point but not the door. Adding `ExpectDoorShut` and an absent notification there pins down that the delay belongs to the door and not just to the screen.

The five-tap loop stands in two of these tests, and new cases would need it again. I move it into `SetPins`, together with the reason for not waiting after the fifth pin. `Solve` then takes a lock type, plays that screen to the end and waits for the door. The tests that inspect the middle of the process keep their own steps, because `Solve` runs past the states that they look at. The classic timeout test also keeps its loop, since it must stop tapping once time has run out.

Acknowledging the notification of a classic door deserves its own case. I run it with the win setting off and then on, in that order, because a won level would be a poor starting point for another pass. After `OnNotificationOK` the level must be decided exactly when the door says so, and the controls must be back only when it does not. Closing the dialog also becomes a helper, so that a later door cannot pass on an earlier door's notification.

The last gap is two doors present at once. Both borrow the same screens, so a screen that kept or mixed up its door reference could open the wrong one. The existing second-door test makes its doors one after another and never looks back at another door. The new case makes a waiting door, solves a newer one, and expects the waiting door to be shut with its zone still active. It then solves the waiting door as well, for each lock type.

That case works against the rule in the fixture's comment, which says that a test with several doors must check one before making the next. The object pointers follow the latest door, so the test keeps the waiting door's four pointers and puts them back before checking it. I extend the comment to allow this. The alternative is a struct of door objects passed to every check, which would touch every test that reads `doorLeaf` or `doorZone` for the sake of one case.

No current expectation is dropped. The ones that leave a test body move into the helper which that test calls, and the two messages about the slide and the failed door move with them. One consequence is that a failing check now reports a line in the fixture. The tests that loop over types, doors or settings already set a `SCOPED_TRACE`, and the new ones do the same, so the failing pass can still be identified.

@@ -26,7 +26,8 @@
 // The tests share the two lock screens that the base fixture built, while every MakeDoor call adds
 // a new door that borrows them when opened. Helpers press real buttons by path and read the
 // screens' own labels and fields. The four object pointers follow the latest door, so a test that
-// makes several doors must check one before making the next.
+// makes several doors must check one before making the next, or keep its pointers and put them back
+// before checking it.
 class LockScreens : public SecurityFixture {
 protected:
     // A door of the given type with a door tween and one object to switch each way.
@@ -83,6 +84,62 @@
     static float FactorOverPin(int i) { return (-1.6f + 0.8f * static_cast<float>(i) + 2.0f) / 4.0f; }
     // Lets a lift and the lowering after it run out (six lift ticks, five lower ticks).
     void FinishLift() { RunSeconds(1.0); }
+    // Sets the first `count` pins with one tap each.
+    void SetPins(int count) {
+        for (int i = 0; i < count; ++i) {
+            TapAt(FactorOverPin(i));
+            // The fifth pin starts the opening animation instead of another slide, and waiting a
+            // second here would run past the state that a test may check next.
+            if (i < 4) FinishLift();
+        }
+    }
+    // Solves the lock screen that is open and waits until its door has been opened.
+    void Solve(LockType type) {
+        if (type == LockType::Digital) {
+            Type(RightCode());
+            Return();
+            RunSeconds(2.1);
+        } else {
+            Frames(1);
+            SetPins(5);
+            RunSeconds(1.0);
+        }
+    }
+    // The dialog is also switched off, so that a later check sees only a notification raised by
+    // its own door.
+    void DismissNotification() {
+        manager->OnNotificationOK();
+        notificationDialog->SetActive(false);
+    }
+
+    // What a lock does to its door, whichever screen it uses. These read the object pointers.
+    void ExpectDoorShut() {
+        EXPECT_FALSE(doorLeaf->GetComponent<engine::TweenPosition>()->Enabled()) << "the door stays shut";
+        EXPECT_FALSE(toActivate->ActiveSelf());
+        EXPECT_TRUE(toDeactivate->ActiveSelf());
+    }
+    // Call this within a second of the opening: the slide lasts that long and then disables itself.
+    void ExpectDoorOpened(bool winMessage) {
+        EXPECT_TRUE(doorLeaf->GetComponent<engine::TweenPosition>()->Enabled()) << "the door slides open";
+        EXPECT_FALSE(doorZone->ActiveSelf());
+        EXPECT_TRUE(toActivate->ActiveSelf());
+        EXPECT_FALSE(toDeactivate->ActiveSelf());
+        EXPECT_TRUE(NotificationShown());
+        EXPECT_EQ(NotificationText(), "Lock Opened Successfully.");
+        EXPECT_EQ(manager->sendWinMessage, winMessage);
+        EXPECT_FALSE(manager->_pickingLock);
+        // Opening the door only passes the win setting to the manager; the level is decided when
+        // the notification is acknowledged.
+        EXPECT_FALSE(Decided());
+    }
+    void ExpectDoorFailed() {
+        ExpectDoorShut();
+        EXPECT_FALSE(doorZone->ActiveSelf()) << "a failed door cannot fire again";
+        EXPECT_FALSE(NotificationShown());
+        EXPECT_TRUE(Decided());
+        EXPECT_TRUE(LoseShown());
+        EXPECT_FALSE(manager->_pickingLock);
+    }
 
     engine::GameObject* doorLeaf = nullptr;
     engine::GameObject* doorZone = nullptr;
@@ -132,10 +189,7 @@
         EXPECT_EQ(label->text, c.expected);
         EXPECT_FALSE(Visible(&keypad->GetGameObject()));
         EXPECT_FALSE(Visible(&classic->GetGameObject()));
-        EXPECT_FALSE(doorZone->ActiveSelf()) << "a failed door cannot fire again";
-        EXPECT_TRUE(Decided());
-        EXPECT_TRUE(LoseShown());
-        EXPECT_FALSE(manager->_pickingLock);
+        ExpectDoorFailed();
         // The loss is undone so that the second case cannot pass on what the first one left
         // behind.
         manager->_gameDecision = false;
@@ -269,19 +323,11 @@
     RunSeconds(1.9);
     EXPECT_TRUE(Visible(&keypad->GetGameObject())) << "the door opens only after 2 s";
     EXPECT_EQ(keypad->_countDownTimer->text, shownTime);
+    ExpectDoorShut();
+    EXPECT_FALSE(NotificationShown());
     RunSeconds(0.2);
     EXPECT_FALSE(Visible(&keypad->GetGameObject()));
-    EXPECT_TRUE(doorLeaf->GetComponent<engine::TweenPosition>()->Enabled()) << "the door slides open";
-    EXPECT_FALSE(doorZone->ActiveSelf());
-    EXPECT_TRUE(toActivate->ActiveSelf());
-    EXPECT_FALSE(toDeactivate->ActiveSelf());
-    EXPECT_TRUE(NotificationShown());
-    EXPECT_EQ(NotificationText(), "Lock Opened Successfully.");
-    EXPECT_TRUE(manager->sendWinMessage);
-    EXPECT_FALSE(manager->_pickingLock);
-    // Opening the door only passes the win setting to the manager; the level is decided when the
-    // notification is acknowledged.
-    EXPECT_FALSE(Decided());
+    ExpectDoorOpened(/*winMessage=*/true);
 }
 
 TEST_F(LockScreens, AcknowledgingTheOpenedDoorsNotificationWinsOnlyWhenTheDoorSaysSo) {
@@ -311,8 +357,7 @@
     EXPECT_FALSE(Decided());
     Return();
     EXPECT_EQ(Tries(), "Try:0");
-    EXPECT_TRUE(Decided());
-    EXPECT_TRUE(LoseShown());
+    ExpectDoorFailed();
     EXPECT_FALSE(Visible(&keypad->GetGameObject()));
     // The handler is called directly because the screen is already hidden; the denied sound
     // staying at three plays shows that nothing was processed.
@@ -397,24 +442,21 @@
 }
 
 TEST_F(LockScreens, FivePinsOpenTheLockAndTheEndOfItsAnimationOpensTheDoor) {
-    MakeDoor(LockType::Classic, 60).openLockScreen();
-    Frames(1);
-    for (int i = 0; i < 5; ++i) {
-        TapAt(FactorOverPin(i));
-        // The fifth pin starts the opening animation instead of another slide, and waiting a
-        // second here would run past the state checked next.
-        if (i < 4) FinishLift();
-    }
+    // Cleared first, so the true value checked at the end can only have come from this door's
+    // setting.
+    manager->sendWinMessage = false;
+    MakeDoor(LockType::Classic, 60, /*winMessage=*/true).openLockScreen();
+    Frames(1);
+    SetPins(5);
     EXPECT_TRUE(classic->_localDecision);
     EXPECT_EQ(Plays(securityclips::kDoorOpen), 1);
     EXPECT_FALSE(Visible(&classic->_tweenReference->GetGameObject())) << "the pick is hidden";
     EXPECT_TRUE(Visible(&classic->GetGameObject())) << "the opening animation plays first";
+    ExpectDoorShut();
+    EXPECT_FALSE(NotificationShown());
     RunSeconds(1.0);
     EXPECT_FALSE(Visible(&classic->GetGameObject()));
-    EXPECT_TRUE(NotificationShown());
-    EXPECT_EQ(NotificationText(), "Lock Opened Successfully.");
-    EXPECT_FALSE(doorZone->ActiveSelf());
-    EXPECT_FALSE(Decided());
+    ExpectDoorOpened(/*winMessage=*/true);
     // The screen is shared between doors, so its pins must be unset again before another door
     // shows it.
     for (PickLocks* pin : classic->_locks) EXPECT_FALSE(pin->_lockStatus) << "a hidden screen is rewound";
@@ -429,17 +471,9 @@
         // In the second round this fails if the first door's five pins were still counted.
         EXPECT_EQ(classic->_pickCount, 0);
         EXPECT_TRUE(Visible(&classic->_tweenReference->GetGameObject()));
-        for (int i = 0; i < 5; ++i) {
-            TapAt(FactorOverPin(i));
-            if (i < 4) FinishLift();
-        }
-        RunSeconds(1.0);
-        EXPECT_FALSE(door.GetGameObject().ActiveSelf());
-        EXPECT_TRUE(NotificationShown());
-        manager->OnNotificationOK();
-        // The dialog is switched off so that the second round's check sees only a notification
-        // raised by its own door.
-        notificationDialog->SetActive(false);
+        Solve(LockType::Classic);
+        ExpectDoorOpened(/*winMessage=*/false);
+        DismissNotification();
     }
 }
 
@@ -454,8 +488,51 @@
         if (Decided()) break;
     }
     RunSeconds(3);
-    EXPECT_TRUE(Decided());
-    EXPECT_TRUE(LoseShown());
+    EXPECT_FALSE(Visible(&classic->GetGameObject()));
+    ExpectDoorFailed();
+}
+
+TEST_F(LockScreens, AcknowledgingAnOpenedClassicDoorsNotificationWinsOnlyWhenTheDoorSaysSo) {
+    // The winning door comes last, so no pass has to start from a level already won.
+    for (bool winMessage : {false, true}) {
+        SCOPED_TRACE(winMessage);
+        auto& door = MakeDoor(LockType::Classic, 60, winMessage);
+        controls->SetActive(true);
+        door.openLockScreen();
+        Solve(LockType::Classic);
+        ExpectDoorOpened(winMessage);
+        DismissNotification();
+        EXPECT_EQ(Decided(), winMessage);
+        EXPECT_EQ(Visible(controls), !winMessage) << "play resumes with the controls back";
+    }
+}
+
+// Both locks
+
+TEST_F(LockScreens, SolvingOneDoorLeavesAnotherShutUntilItIsSolvedToo) {
+    for (LockType type : {LockType::Digital, LockType::Classic}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        auto& waiting = MakeDoor(type, 60);
+        engine::GameObject* const waitingLeaf = doorLeaf;
+        engine::GameObject* const waitingZone = doorZone;
+        engine::GameObject* const waitingReward = toActivate;
+        engine::GameObject* const waitingBarrier = toDeactivate;
+        MakeDoor(type, 60).openLockScreen();
+        Solve(type);
+        ExpectDoorOpened(/*winMessage=*/false);
+        DismissNotification();
+        // From here on the checks read the waiting door.
+        doorLeaf = waitingLeaf;
+        doorZone = waitingZone;
+        toActivate = waitingReward;
+        toDeactivate = waitingBarrier;
+        ExpectDoorShut();
+        EXPECT_TRUE(doorZone->ActiveSelf()) << "the waiting door can still fire";
+        waiting.openLockScreen();
+        Solve(type);
+        ExpectDoorOpened(/*winMessage=*/false);
+        DismissNotification();
+    }
 }
 
 }  // namespace
